The totals returned by TrackerTraffic::Wait() do not reliably match the traffic the options ask for. A sender thread that starts late silently sends fewer datagrams. A rate that does not divide a second evenly can send too many. A sender that gets no socket reports a single failure, and a thread that cannot be started can end the whole process. For a positive rate, each sender should account for exactly the datagrams its rate and duration imply, with unsendable ones counted as send failures, so that the load test can rely on the totals.

The counts from Wait() are what a load test compares the receiver against, so they should follow from TrafficOptions and not from how the scheduler treated the threads. At 1000 packets per second for 3000 ms, a sender should account for 3000 datagrams. The present code reaches that number only when several things go well, and when they do not, nothing in the totals says so.

The first cause is the origin of the schedule. The constructor computes one end for all senders, as its own now() plus options_.duration. Send, however, sets next from steady_clock::now() inside the new thread. Whatever time passes between those two calls is cut off the front of that sender's traffic. The comment above Send promises that a late wake-up is caught up rather than lost, but a late thread start is exactly the case that is lost.

With numbers: suppose a thread reaches the loop 5 ms after the constructor computed end, at the default rate and duration. Its first next is 5 ms into the window and the loop runs while next < end, so it sends 2995 datagrams. The five missing ones appear neither as sent nor as send_failures. With a shared origin the same thread has 3000 datagrams to send. At 5 ms the first six are already due, so it sends them back to back and is then on schedule.

The second cause is the rounded period. 1000000000LL / packets_per_second truncates, and the loop adds the truncated value again and again, so the error grows with n. At 60000 a second the period becomes 16,666 ns instead of 16,666.67 ns. Over 3000 ms, a thread that starts without delay fits 180008 datagrams into the window, where 180000 are asked for.

These two causes partly hide each other, so fixing only the first would be a mistake. At 3 a second the truncated period is 333,333,333 ns and nine of them end 3 ns before the 3000 ms mark. Today almost any start delay pushes the tenth datagram past end. With a shared origin and the old period, that tenth datagram would go out every time, although 3 a second for 3 seconds means 9.

I therefore want the due time of datagram n computed from n itself: n - 1 periods after the start, rounded down once. The error then stays below 1 ns however long the run is. A floating-point period would also reduce the drift, but it would leave the boundary at the end of the window to rounding, and that boundary decides the count. Integer arithmetic settles it exactly.

The product of the period number and 1,000,000,000 could overflow in a very long run at a high rate. Splitting off whole seconds first avoids that, because the remainder is smaller than the rate and the rate is an int. The product then fits in 64 bits for any positive rate.

The number of datagrams is the duration times the rate, rounded up, because the existing loop sends a datagram for every period that begins before end. So 3 a second for 3001 ms gives 10, the last one due at exactly 3 seconds. A zero or negative duration has to give 0, as next < end does today. I want the loop bounded by this count instead of by a time comparison, so that the number sent and the number reported as failed come from the same calculation.

That count also settles the third problem. When socket() fails, Send adds 1 to send_failures and returns. A reader of the totals sees one lost datagram when a whole sender was silent. Under the default options the right figure is 3000, and adding the scheduled count gives it. These failures stay undivided between would-be valid and malformed datagrams, since TrafficCounts has only the one field for failures.

The fourth problem is the constructor. std::thread throws std::system_error when no thread can be started. If that happens after an earlier sender has started, the exception destroys senders_ while it holds a joinable thread, and that calls std::terminate. Catching the exception and joining the started threads before rethrowing would avoid the crash, but the caller would wait out the whole duration only to receive no totals. Treating the sender as one whose datagrams all failed matches the socket case. The visible difference is that the constructor no longer lets this exception out, even for the first sender, so a caller must look at send_failures.

Writing counts from the constructor is safe in that branch, because no thread exists that could touch the slot. Wait() then has to cope with a slot that has no joinable thread. It must do that already, since the destructor calls it again after an explicit call. The remark at the top of the code that each thread writes only its own counts needs this exception added.

Send is a private member declared with an end time, and I do not want to alter its declaration for this. The start is simply end minus options_.duration, since that is how the constructor formed it, and it is the same instant in every sender. A comment at both places should tie them together, because changing one alone would shift the schedule.

One consequence needs care. A thread that is held back for a long time now sends its backlog in a burst, and one that starts after end sends its whole schedule, where today it sends nothing. UDP receivers may drop part of such a burst. The present loop already behaves this way after a late wake-up, so this extends an accepted policy. The load test keeps the result of Wait() as sent, and I still have to check that its limits do not assume smaller totals. The latency benchmark only builds packets with TrackerPacket, so it should not be affected.

The schedule arithmetic is pure, so it can be constexpr and pinned by static_assert right beside it: 3000 datagrams for the defaults, 9 and 10 on either side of the boundary at 3 a second, 0 for an empty duration, and the due times of datagrams 1, 3 and 10 at that rate. A runtime test should pin that valid, malformed and send_failures add up to 24000 over the eight senders under the default options. If every send succeeds, that is 21600 valid and 2400 malformed, as every tenth datagram is malformed.

@@ -1,7 +1,11 @@
 /*
  * Generates the load test's tracker traffic: eight threads, one per tracker, each sending UDP
- * datagrams at a fixed rate to its own loopback port until a shared end time. Each thread owns one
- * Sender slot and writes only its own counts. Wait reads those counts only after joining every
+ * datagrams at a fixed rate to its own loopback port. All senders follow one schedule, which starts
+ * in the constructor and depends only on the options. Every sender therefore has the same number
+ * of datagrams to account for, and each of them ends up in exactly one of the three counts, whether
+ * it could be sent or not. Each thread owns one Sender slot and writes only its own counts; the
+ * constructor writes the counts of a slot only if the thread for it could not be started.
+ * Wait reads those counts only after joining every
  * thread, so they need no lock, and the destructor calls Wait as well. TrackerPacket lays out a
  * well-formed datagram, and Malformed derives broken variants from it.
  */
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace tallowin::load {
 namespace {
@@ -22,6 +27,36 @@
 constexpr int kSenders = 8;
 constexpr std::uint8_t kFirstId = 3;
 constexpr std::size_t kOverlongDatagram = 1500;  // beyond the studio's 1024-byte buffer
+
+// The number of datagrams one sender has to account for: one for every period that begins before
+// the duration is over, the first of them at the start. This is the duration times the rate,
+// rounded up. packets_per_second must be positive.
+constexpr std::uint64_t ScheduledDatagrams(std::chrono::milliseconds duration,
+                                           int packets_per_second) {
+  const std::int64_t duration_ms = duration.count();
+  if (duration_ms <= 0) return 0;
+  return static_cast<std::uint64_t>((duration_ms * packets_per_second + 999) / 1000);
+}
+
+// The time from the start of the schedule to datagram n, counted from 1. It is computed from n
+// rather than by adding up a rounded period, so the rounding error stays below 1 ns however long
+// the run is. Splitting off the whole seconds first keeps the product within 64 bits.
+constexpr std::chrono::nanoseconds SendOffset(std::uint64_t n, int packets_per_second) {
+  const std::int64_t rate = packets_per_second;
+  const std::int64_t periods = static_cast<std::int64_t>(n - 1);
+  const std::int64_t rest_ns = periods % rate * 1000000000LL / rate;
+  return std::chrono::seconds(periods / rate) + std::chrono::nanoseconds(rest_ns);
+}
+
+// At 3 a second the period is no whole number of nanoseconds. Datagram 10 is due at exactly 3 s,
+// so it belongs to a run of 3001 ms but not to one of 3000 ms.
+static_assert(ScheduledDatagrams(std::chrono::milliseconds(3000), 1000) == 3000);
+static_assert(ScheduledDatagrams(std::chrono::milliseconds(3000), 3) == 9);
+static_assert(ScheduledDatagrams(std::chrono::milliseconds(3001), 3) == 10);
+static_assert(ScheduledDatagrams(std::chrono::milliseconds(0), 1000) == 0);
+static_assert(SendOffset(1, 3) == std::chrono::nanoseconds(0));
+static_assert(SendOffset(3, 3) == std::chrono::nanoseconds(666666666));
+static_assert(SendOffset(10, 3) == std::chrono::seconds(3));
 
 void PutUint32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   // Writes the low byte first, so the layout is little-endian whatever the host's byte order:
@@ -91,9 +126,18 @@
 
 TrackerTraffic::TrackerTraffic(const TrafficOptions& options)
     : options_(options), senders_(kSenders) {
+  // The schedule of every sender starts now. Send gets this instant back by subtracting the
+  // duration from end, so the two calculations must stay in step.
   const auto end = std::chrono::steady_clock::now() + options_.duration;
   for (int i = 0; i < kSenders; ++i) {
-    senders_[i].thread = std::thread(&TrackerTraffic::Send, this, i, end);
+    try {
+      senders_[i].thread = std::thread(&TrackerTraffic::Send, this, i, end);
+    } catch (const std::system_error&) {
+      // Letting this out would destroy the threads already started while they are joinable, which
+      // terminates the process. No thread uses this slot, so its counts can be written here.
+      senders_[i].counts.send_failures =
+          ScheduledDatagrams(options_.duration, options_.packets_per_second);
+    }
   }
 }
 
@@ -110,12 +154,17 @@
   return total;
 }
 
-// Paced by absolute times, so that a late wake-up is caught up rather than lost.
+// Paced by absolute times, so that a late wake-up is caught up rather than lost. The times count
+// from the constructor's start, not from the thread's own, so that a late thread start is caught up
+// in the same way.
 void TrackerTraffic::Send(int index, std::chrono::steady_clock::time_point end) {
   TrafficCounts& counts = senders_[index].counts;
+  const std::uint64_t scheduled =
+      ScheduledDatagrams(options_.duration, options_.packets_per_second);
   const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (fd < 0) {
-    ++counts.send_failures;
+    // Without a socket none of this sender's datagrams can go out, so all of them have failed.
+    counts.send_failures += scheduled;
     return;
   }
   sockaddr_in peer{};
@@ -123,12 +172,13 @@
   peer.sin_port = htons(static_cast<std::uint16_t>(options_.first_port + index));
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::uint8_t id = static_cast<std::uint8_t>(kFirstId + index);
-  // packets_per_second must be positive; at 1000 a second the period is 1,000,000 ns.
-  const auto period = std::chrono::nanoseconds(1000000000LL / options_.packets_per_second);
-
-  auto next = std::chrono::steady_clock::now();
-  for (std::uint64_t n = 1; next < end; ++n, next += period) {
-    std::this_thread::sleep_until(next);
+  // The constructor's start, and so the same instant in every sender.
+  const auto start = end - options_.duration;
+
+  for (std::uint64_t n = 1; n <= scheduled; ++n) {
+    // At 1000 a second, datagram 1 is due at the start and datagram 2 is due 1,000,000 ns later.
+    // A time already past returns at once, which is how a backlog is caught up.
+    std::this_thread::sleep_until(start + SendOffset(n, options_.packets_per_second));
     const std::uint32_t stamp = static_cast<std::uint32_t>(n);
     // With malformed_every 10, datagrams 10, 20 and 30 are malformed, and n / 10 picks variants 1,
     // 2 and 3 in turn; datagram 90 wraps around to variant 0.
